The job file fuzzer takes its expected fields from mlpush::parse_sample_line, the same parser that the reader under test uses. A mistake in how that parser cuts out an id or a value therefore appears on both sides of the comparison and goes unnoticed. Please have the fuzzer also check the fields against expectations that do not come from that parser, including values with leading blanks or a trailing CR, and ids at both ends of their range. It should also confirm that a malformed line after good ones is reported by its number, with the earlier jobs kept. The existing checks stay.

The oracle splits the bytes into lines by its own route, but it then hands each remaining line to mlpush::parse_sample_line and copies domain_id, url_id, arg_id and value out of the result. The reader behind mlctl::read_job_lines uses that same parser, by design, so that the two tools cannot drift apart. The comparison of jobs with want is therefore independent for line splitting, skipping and numbering, but not for the fields. The later loop over jobs only checks that a value holds no line end and is not too long.

Take the line "1 2 3  a", with two blanks before the letter. The documented value is " a", because only the blank that ends ARG_ID is a separator. If the parser swallowed both blanks, jobs and want would both hold "a", same would return true, and the value would still pass the loop. The present code cannot notice that error.

One remedy is to write a second line parser inside the oracle. I decide against it, because it would have to repeat every decision about which malformed ids are refused, and it could easily copy a misunderstanding. Another is to print the parsed jobs and read them again. That is weaker than it looks: a parser that drops leading blanks gives "a", which is printed with one blank and comes back as "a", so the round trip agrees with itself.

Going in the opposite direction avoids both problems. I make the jobs first, straight from the fuzz bytes, then write the file that spells them and require the reader to return exactly those jobs. Each line of the input becomes a value as it stands, and the ids come from a running number computed over the value bytes. Writing decimal numbers and single blanks is much simpler than parsing them, so the expectation rests on the documented line format alone.

For the input " a", the running number is 32 * 31 + 97 = 1089, so the ids are 1089, 4294966206 and 0, and the value is " a". The job line has two blanks before the letter, and a parser that ate both would now cause an abort. For the input of a single LF, the oracle expects no job and a result of 0, which stays so. The new part makes one job with the ids 0, 4294967295 and 0 and an empty value, so both ends of the id range are reached by a very small input.

Line ends need care. The reader drops one CR before the LF, so a value that itself ends in CR would lose it if the file used a bare LF. Ending each spelled line with CRLF makes the dropped CR the one I wrote, and the value keeps its own. A value cannot contain LF, because the input is split there. A value that begins with '#' is harmless too, since its job line begins with a digit.

I also put a comment line holding the same value before each job, so skipped lines are part of the spelled file and every job takes two lines. That gives a simple expectation for a refusal: with a line "x" appended, the result must be twice the number of jobs plus one, and for the single LF input that is 3. A well-formed line follows the bad one, so a reader that kept going would return one job too many. The intact file is read as well and must give 0.

These reads use the default line bound of 1 MiB, because the small bound is already exercised by the loop and would only refuse long spelled lines here. An empty input spells an empty file, which fmemopen may refuse, so the helper treats a failed open as nothing to check, as the existing code does. The cost is two more reads per input of a file more than twice as large as the input, which seems acceptable. The opening comment should describe both directions, and the parser call in the oracle deserves a remark about what it does not prove.

@@ -3,7 +3,9 @@
 // parses; the jobs are those lines in order, each value free of line ends and
 // no longer than its line; a refusal names the first bad line, with the jobs
 // of the good lines before it. The lines are split apart here, by another
-// route (std::string_view over the bytes), as the oracle.
+// route (std::string_view over the bytes), as the oracle. The fields of a line
+// are checked the other way round: jobs made from the bytes without the line
+// parser, and spelled as a file, are read back unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
     const bool too_long = line.size() > max;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!too_long && (line.empty() || line[0] == '#')) continue;
+    // The reader's own parser, so the fields prove nothing here: see spell().
     mlpush::SampleLine l;
     if (too_long || !mlpush::parse_sample_line(line, &l)) return lineno;
     jobs->push_back({l.domain_id, l.url_id, l.arg_id, std::move(l.value)});
@@ -43,6 +46,37 @@
         a[i].value != b[i].value)
       return false;
   return true;
+}
+
+// Makes jobs from the bytes without the parser: each line of text is a value
+// as it stands, blanks and CR included, beside ids computed from the bytes so
+// far. Returns the file that spells them, two lines to a job: a comment, then
+// the job. The lines end in CRLF, for the reader drops one CR and a value may
+// end in another.
+std::string spell(std::string_view text, std::vector<mlctl::job> *jobs) {
+  std::string file;
+  uint32_t id = 0;  // with ~id, both ends of the range when text begins with LF
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const std::string_view value = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    for (const unsigned char c : value) id = id * 31 + c;
+    file.append("#").append(value).append("\r\n");
+    file += std::to_string(id) + ' ' + std::to_string(~id) + ' ' + std::to_string(id >> 16) + ' ';
+    file.append(value).append("\r\n");
+    jobs->push_back({id, ~id, id >> 16, std::string(value)});
+  }
+  return file;
+}
+
+// Whether file is read as the jobs of want, with want_bad as the result.
+bool reads_as(std::string file, const std::vector<mlctl::job> &want, unsigned want_bad) {
+  FILE *f = fmemopen(file.data(), file.size(), "r");
+  if (!f) return true;  // an empty buffer again: nothing to check
+  std::vector<mlctl::job> jobs;
+  const unsigned bad = mlctl::read_job_lines(f, &jobs);
+  fclose(f);
+  return bad == want_bad && same(jobs, want);
 }
 
 }  // namespace
@@ -63,5 +97,11 @@
       if (j.value.find('\n') != std::string::npos || j.value.size() > (small ? kMax : size))
         abort();
   }
+  std::vector<mlctl::job> made;
+  const std::string file = spell(text, &made);
+  if (!reads_as(file, made, 0)) abort();
+  // A bad line after them is named, and the good line behind it is not read.
+  const unsigned next = static_cast<unsigned>(2 * made.size() + 1);
+  if (!reads_as(file + "x\r\n1 2 3 late\r\n", made, next)) abort();
   return 0;
 }
